When someone leaves the clip and two tracklets that overlap in time both resemble them, linkTracklets gives the person to whichever tracklet starts first, even if the later one looks far more like them. The true return then gets a new number and a stranger is mixed into the person, which is the costlier mistake. An earlier tracklet should leave the person to an overlapping later one that clearly continues the same person and beats its likeness by at least leastMargin. The earlier tracklet then stays unlinked by appearance. Near ties should still go to the first.

The return step goes through the tracklets in the order they start. For each one it scans the earlier groups that were last seen before it began, keeps the best and second-best returnLikeness(), and merges at once when the best reaches leastLikeness and leads the second by leastMargin. That margin works in one direction only: it asks whether this tracklet has another person it might be, and never whether this person has another tracklet that might be them.

The gap matters because a merge closes the door behind it. Once tracklet j joins a person, that person's last frame becomes at least j's last frame, and the filter `g.last >= groups[j].first` then rejects the person for any tracklet that begins before j ends. So when two tracklets overlap and both resemble someone who left, the one that starts first wins, however much better the other fits.

Take the default options, leastLikeness 0.85 and leastMargin 0.08, and a person last seen at frame 50. Tracklet j covers frames 100 to 200 with likeness 0.88, and tracklet k covers frames 150 to 300 with likeness 0.99. There is no other candidate, so `second` stays at -1 and j merges under the present code. The person now ends at frame 200, k begins at 150, and k is refused. With the new rule, j finds the person, then sees that k clearly continues the same person with a lead of 0.11, and stands back. When k's turn comes the person still ends at frame 50, so k takes the link. The person keeps number 1 through k, and j is numbered 2.

To ask the same question of j and of its rivals, I turn the scan into a lambda, `returnOf`, that yields the person and the likeness when the return is clear, and nothing otherwise. Requiring the rival itself to pass that test is deliberate. If I compared raw likeness to the person alone, j could give way to a tracklet that is torn between two people, or that has too few sightings to be linked by appearance, and then possibly nobody would take the link. Reusing the scan also applies maxGapFrames to the rival without a second copy of the rules.

Which rivals count follows from the door-closing effect. Only a later tracklet that begins no later than j's last frame is shut out by j's link, so only those are consulted. If k began at frame 250 instead of 150, j would link as it does today and k could still continue the person afterwards. The candidate filter and the rival loop both need this test of whether one span ends before another begins, so I give it one name in Group, `endsBefore`. Since tracklets are handled in starting order, the loop can stop at the first one that begins after j ends.

Near ties keep their present outcome. If k scored 0.93 in the example, its lead of 0.05 would be under the margin and j would still link. I also require the rival's likeness to be strictly greater, because with leastMargin set to 0 an exact tie would otherwise move the person to the later tracklet. I considered a one-to-one assignment over all returns, as the frame-by-frame tracker uses, but a person can return several times in succession, and that chain does not fit a single pairing.

A tracklet that stands back does not try its second choice. With the default options that choice could not qualify anyway: a rival can lead by 0.08 only if j's best is at most about 0.92, which leaves the second at about 0.84, below leastLikeness. The extra cost is a repeated scan for each overlapping rival of a tracklet that has a clear return, which is probably small for the number of tracklets in a clip.

A test should pin the 0.88 against 0.99 case, with j separate and k linked. It should also cover a rival within the margin, a rival that begins after j ends, a rival with fewer sightings than leastSightings, and an exact tie with leastMargin at 0. In the last four, j should keep the link it gets today. The signature and the options stay as they are, so the call that fills `personOf` needs no change.

@@ -201,6 +201,9 @@
     normaliseParts(look);
   }
 
+  // Whether it was last seen before `o` began, so that `o` may continue it.
+  bool endsBefore(const Group& o) const { return last < o.first; }
+
   // Frames both are seen in.
   int64_t shared(const Group& o) const {
     if (o.first > last || first > o.last) return 0;
@@ -224,6 +227,12 @@
       for (size_t i = 0; i < lookSum.size(); ++i) lookSum[i] += o.lookSum[i];
     updateLook();
   }
+};
+
+// The person a tracklet clearly continues by its look.
+struct Return {
+  size_t person = 0;    // index of the person's group
+  double likeness = 0;  // returnLikeness() of the two
 };
 
 }  // namespace
@@ -270,16 +279,16 @@
         merge(std::min(ri, rj), std::max(ri, rj));
     }
 
-  // Returns: in the order they start, each person may continue one last seen
-  // before it began.
-  for (size_t j = 0; j < n; ++j) {
-    if (groups[j].parent >= 0 || groups[j].sightings < options.leastSightings || groups[j].lookSum.empty()) continue;
+  // The person last seen before j began whom j clearly continues, if any.
+  auto returnOf = [&](size_t j) -> std::optional<Return> {
+    if (groups[j].parent >= 0 || groups[j].sightings < options.leastSightings || groups[j].lookSum.empty())
+      return std::nullopt;
     const std::vector<float>& look = groups[j].look;
     double best = -1, second = -1;
     size_t bestAt = n;
     for (size_t i = 0; i < j; ++i) {
       const Group& g = groups[i];
-      if (g.parent >= 0 || g.last >= groups[j].first || g.sightings < options.leastSightings || g.lookSum.empty())
+      if (g.parent >= 0 || !g.endsBefore(groups[j]) || g.sightings < options.leastSightings || g.lookSum.empty())
         continue;
       if (options.maxGapFrames > 0 && groups[j].first - g.last > options.maxGapFrames) continue;
       const double l = returnLikeness(look, g.look);
@@ -291,7 +300,29 @@
         second = l;
       }
     }
-    if (bestAt < n && best >= options.leastLikeness && best - second >= options.leastMargin) merge(bestAt, j);
+    if (bestAt < n && best >= options.leastLikeness && best - second >= options.leastMargin)
+      return Return{bestAt, best};
+    return std::nullopt;
+  };
+
+  // Whether a later tracklet continues the same person and looks clearly
+  // more like them than j does. Only those that begin before j ends count:
+  // j's link would shut them out, while later ones can still follow it.
+  auto outdone = [&](size_t j, const Return& mine) {
+    for (size_t k = j + 1; k < n && !groups[j].endsBefore(groups[k]); ++k) {
+      const std::optional<Return> rival = returnOf(k);
+      if (rival && rival->person == mine.person && rival->likeness > mine.likeness &&
+          rival->likeness - mine.likeness >= options.leastMargin)
+        return true;
+    }
+    return false;
+  };
+
+  // Returns: in the order they start, each person may continue one last seen
+  // before it began, unless a rival for that one outdoes it.
+  for (size_t j = 0; j < n; ++j) {
+    const std::optional<Return> mine = returnOf(j);
+    if (mine && !outdone(j, *mine)) merge(mine->person, j);
   }
 
   // Persons numbered in the order they first appear.
